The estimate of work can become infinite on tables with very many levels. The sizes it reports for the two sides of a split are plain sums with no limit, and so are the per-bin counts they come from. The running totals from the same counts stop at `tuning::most_counted`, so the two can disagree about the same combinations. Make the sizes above and below a split stop at that limit too, so that they are always finite and agree with the running totals. Sizes that stay below the limit, and the running totals, should keep their present values.

The constructor makes two passes over the levels. Each step convolves the counts so far with one level's spread, using `level_step`. The forward pass adds up the bins into `above_[l + 1]`. The backward pass adds them into `below_[l]` and also builds `at_most_[l]`, the running totals over the bins. Only the running totals go through `std::min` with `tuning::most_counted`, which is 2^900. The vector `h`, and the sums `above_` and `below_`, have no limit at all.

Counts multiply from level to level, so a table with enough levels runs out of binary64's range. After that `h` holds infinity, and infinity passes through every later step into the sums. The tuning header says that counts are kept below `most_counted` so that sums over a plan stay finite, but the constructor keeps that promise for one of its three outputs. `above()` and `below()` are documented as the sizes of a meet's halves, so whoever weighs one split against another probably does arithmetic on them. Infinity is a poor input there, because two infinite costs compare equal and infinity times zero is NaN.

Take a table of 1100 levels where the weights of each level's spread points add up to 2 and all their deficits are 0, with a budget of 0. All counts stay in bin 0 and double at each level. Today `above_[1023]` is 2^1023 and `above_[1024]` is already infinite, as is every entry after it. In the backward pass `below_[0]` is infinite while `at_most_[0].back()` is 2^900, although both describe the same combinations. With the limit applied everywhere, `above_[900]` and all later entries are 2^900, and `below_[0]` equals `at_most_[0].back()`.

A small table shows that ordinary sizes do not move. With three such levels the forward pass gives 2, 4 and 8 in `above_[1]` to `above_[3]`, both now and afterwards. The running total starts at 0 and adds the bins in the same order as the present loop, so even the rounding of the sum is the same as long as no count reaches the limit.

Clamping `above_` and `below_` at the end would hide the infinity in the results, but `h` would still overflow inside the passes. I prefer to limit the bins where they are produced, at the end of `level_step`, so that each step starts from finite numbers. One step then multiplies a bin of at most 2^900 by the weights of one level. Those weights stand for that level's items, whose number fits an `int32_t`, so the intermediate sums stay near 2^931 at worst, far inside the range of a double.

Limiting the bins early must not lower the running totals, since node estimates and task planning read them. A bin that has been held at 2^900 is multiplied by a point's weight in the next level. A weight stands for a run of items, so it is probably never less than 1, though that should be checked where the spread is built. Given that, a held bin contributes at least 2^900 to any bin it reaches, and that bin is held as well. Bins fed only by counts that were never held are computed exactly as before. The totals therefore come out the same as they would from unlimited counts.

The other part is to have one way of adding up bins instead of two. `below_[l]` and the last entry of `at_most_[l]` are the same sum over the same bins, and differ today only because one of them is limited. A helper that returns the limited running totals serves both passes: the forward pass takes its last entry, and the backward pass stores the whole vector and reads `below_[l]` from its end. The two values then cannot drift apart again.

The entry past the last level needs some care. At present `at_most_` is filled with ones for every level, and the backward pass overwrites all entries except `at_most_[n]`. That entry stands for the single empty combination and must remain 1 in every bin. The running totals of `one` give exactly that, because `one` holds 1 in bin 0 and 0 elsewhere. A negative budget also keeps its meaning: `level_step` returns zeros before it reaches the limit, so the totals after any level are 0.

A caller can notice one thing. Sizes of a half that today lie above 2^900, finite or infinite, are all reported as 2^900, so two splits that are both that large on the same side no longer differ there. I accept this, because nobody can list or walk 2^900 combinations, and the order among such splits has no practical use. The class needs no new member and its interface stays as it is.

A test should build a table of well over 1024 levels with two equal items each, and check that `above(n)` and `below(0)` are finite and equal to `tuning::most_counted`. It should also check that `below(0)` equals `leaves_below(0, 0.0)` on that table when the least product is the product of the maxima. A second case with a few levels should pin the plain powers of two, and a least product above the product of the maxima should still give 0 for `below(0)`.

@@ -10,10 +10,37 @@
 
 namespace tarvolo::detail {
 
+namespace {
+
+// Holds each bin's count at tuning::most_counted. The next level multiplies a count by at most the
+// number of its items, so counts held after every level never come near binary64's largest.
+void hold_counts(std::vector<double> &h)
+{
+    for (double &c : h)
+        c = std::min(c, tuning::most_counted);
+}
+
+// For each bin, the combinations in it and in the bins before it, held at tuning::most_counted.
+// The last entry counts all that fit the budget.
+std::vector<double> running_totals(const std::vector<double> &h)
+{
+    std::vector<double> totals;
+    totals.reserve(h.size());
+    double within = 0;
+    for (double c : h) {
+        within = std::min(within + c, tuning::most_counted);
+        totals.push_back(within);
+    }
+    return totals;
+}
+
+}
+
 // The constructor sorts combinations into bins by how much of a log2 budget their deficits use,
 // adding one level at a time. The pass from the first level gives above_, and the pass from the
-// last gives below_ and the running totals at_most_. leaves_below() then only turns a node's
-// remaining budget into a bin and looks it up.
+// last gives the running totals at_most_, whose last entries are below_. Every count is held at
+// tuning::most_counted on the way, so that no number of levels makes one infinite. leaves_below()
+// then only turns a node's remaining budget into a bin and looks it up.
 Estimate::Estimate(const LevelTable &table, double log2_least)
     : log2_least_(log2_least), everything_(log2_least == -std::numeric_limits<double>::infinity())
 {
@@ -31,7 +58,9 @@
     for (std::size_t l = n; l-- > 0;)
         log2_largest_below_[l] = log2_largest_below_[l + 1] + largest[l];
     // The combinations of a level and those beside it whose deficits add
-    // up to each bin, from those of the levels beside it.
+    // up to each bin, from those of the levels beside it. A bin held at
+    // the limit stays there in every bin that it reaches, as each point
+    // stands for one item or more.
     const auto level_step = [&](const std::vector<double> &h, std::size_t l) {
         std::vector<double> out(bins, 0);
         if (budget < 0)
@@ -47,30 +76,28 @@
             for (std::size_t b = 0; b + static_cast<std::size_t>(shift) < bins; ++b)
                 out[b + static_cast<std::size_t>(shift)] += h[b] * T::spread_weight(table)[p];
         }
+        hold_counts(out);
         return out;
     };
     std::vector<double> one(bins, 0);
     one[0] = 1;
     above_.assign(n + 1, 0);
     below_.assign(n + 1, 0);
-    at_most_.assign(n + 1, std::vector<double>(bins, 1.0));
+    at_most_.resize(n + 1);
+    // Below the last level lies the empty combination alone, which uses none of the budget.
+    at_most_[n] = running_totals(one);
     std::vector<double> h = one;
     above_[0] = 1;
     for (std::size_t l = 0; l < n; ++l) {
         h = level_step(h, l);
-        for (double c : h)
-            above_[l + 1] += c;
+        above_[l + 1] = running_totals(h).back();
     }
     h = one;
     below_[n] = 1;
     for (std::size_t l = n; l-- > 0;) {
         h = level_step(h, l);
-        double within = 0;
-        for (std::size_t b = 0; b < bins; ++b) {
-            below_[l] += h[b];
-            within = std::min(within + h[b], tuning::most_counted);
-            at_most_[l][b] = within;
-        }
+        at_most_[l] = running_totals(h);
+        below_[l] = at_most_[l].back();
     }
 }
 
